countRolls can return NaN instead of 0 when one die has no pass and the other dice span enormous ranges. A battle with an empty die has no rolls, however wide the other dice are, so the count should be exactly 0 there and callers can rely on comparing it with 0.

countRolls is a plain product of doubles. Each die contributes passesOf(low, high), which is 0 when low is not at or below high, and otherwise floor(high - low) + 1. That product can reach infinity, either because high - low overflows for a single die or because several very large factors are multiplied. In IEEE arithmetic infinity times 0 is NaN, so one empty die no longer forces the result to 0. The header promises 0 when any die has no pass, and the outcome counting code tests countRolls(settings) == 0.0, which is false for NaN.

Take an attacker die from -1.7e308 to 1.7e308, with the first defender die from 7 to 6 and single-face dice elsewhere. Today high - low overflows, the attacker product is infinity, and multiplying by the defender die's 0 passes gives NaN, which no later factor can repair. With the new rule the same settings give 0. Two attacker dice from 1 to 1e200 beside an empty third attacker die go wrong in the same way inside countAttackerRolls, so the attacker loop needs the rule as well as the defender factors. An ordinary battle with five dice from 1 to 6 and single-face dice elsewhere gives 7776 both ways.

I want the rule in one small helper that multiplies a running count by one die's passes and returns 0 as soon as either factor is 0. A separate check for empty dice at the top of countRolls would also work, but it would have to repeat the special treatment of the third defender die, whose low is rounded first. Turning NaN into 0 at the end would be shorter, but it would hide the reason and would also swallow a NaN that came from somewhere else.

A product that is infinite with no empty die stays infinite, which is still a fair answer for a count that is too large. The early return for a third low that does not fit 16 bits stays as it is. Tests should pin the empty die on the attacker side and on the defender side, both before and after the overflowing factor, plus one infinite count without an empty die.

@@ -71,6 +71,16 @@
     return std::floor(high - low) + 1.0;
 }
 
+// A roll count multiplied by the passes of one more die. A die without a pass leaves no roll
+// however wide the other dice are; the bare product would be NaN once the rest is infinite.
+double timesPasses(double rolls, double low, double high) noexcept {
+    const double passes = passesOf(low, high);
+    if (rolls == 0.0 || passes == 0.0) {
+        return 0.0;
+    }
+    return rolls * passes;
+}
+
 // The defender's third die runs a 16-bit counter; stepping past 32767 is an overflow.
 std::int16_t nextThirdDieFace(std::int16_t face) {
     if (face == std::numeric_limits<std::int16_t>::max()) {
@@ -83,7 +93,7 @@
 double countAttackerRolls(const BattleSettings& settings) noexcept {
     double rolls = 1.0;
     for (const DieRange& die : settings.attackerDice) {
-        rolls *= passesOf(die.low, die.high);
+        rolls = timesPasses(rolls, die.low, die.high);
     }
     return rolls;
 }
@@ -92,15 +102,15 @@
 
 double countRolls(const BattleSettings& settings) noexcept {
     double rolls = countAttackerRolls(settings);
-    rolls *= passesOf(settings.defenderDice[0].low, settings.defenderDice[0].high);
-    rolls *= passesOf(settings.defenderDice[1].low, settings.defenderDice[1].high);
+    rolls = timesPasses(rolls, settings.defenderDice[0].low, settings.defenderDice[0].high);
+    rolls = timesPasses(rolls, settings.defenderDice[1].low, settings.defenderDice[1].high);
     // The third die's counter starts at its rounded low; a low that cannot be rounded into
     // 16 bits makes the run fail rather than visit anything.
     const double third = settings.defenderDice[2].low;
     if (!(third >= -32768.5 && third < 32767.5)) {
         return 0.0;
     }
-    rolls *= passesOf(std::nearbyint(third), settings.defenderDice[2].high);
+    rolls = timesPasses(rolls, std::nearbyint(third), settings.defenderDice[2].high);
     return rolls;
 }
 
